Building a record's name does more work than the name needs. The whole label or title is still read after the name has reached its 64 characters, and the complete SHA-256 is written out as hex although eight digits are used. The work should stop once the result is settled, because titles come from imported objects and may be long. The resulting names must stay exactly as they are.

I look first at `reduced`, which turns a label or a title into the front part of a record name. Its loop visits every character of `text`, and the test `name.size() < kMost` only prevents the append. Once `name` holds 64 characters, each further character is still classified and compared, with no possible effect. The string also starts without reserved capacity, so a longer name probably reallocates several times on its way to 64. `recordNameFor` then calls `toHex` on all of `object.sha256` and keeps eight characters through `substr(0, 8)`. For a 32-byte digest, that creates 64 digits and discards 56 of them.

Import code calls `recordNameFor`, so a bundle with many objects probably repeats this work for each one. A title also comes from the imported object itself, so its length is not ours to choose. Both costs can be avoided locally. In `reduced`, I leave the loop as soon as the name is full, and I reserve the smaller of the text's length and `kMost` up front. That capacity always suffices, because each input character adds at most one character to the name. Cutting `text` to its first 64 characters before the loop would look simpler, but it would be wrong: dropped characters do not count towards the limit, so a title with leading blanks would lose characters that it keeps today.

For the suffix, four bytes give the eight digits, so I pass only the front of the digest to `toHex`. A `PkiObject` can have an empty `sha256`, for which `substr` gives an empty suffix today. `first(4)` on an empty span would be undefined behaviour, so I bound the count by the digest's size. I then append the dash and the digits to `name` directly, which makes the separate formatting step unnecessary. `std::min` needs `<algorithm>`, which I include explicitly.

Take a label of 500 times "x". At present the loop runs 500 times and yields 64 times "x"; with the early exit it runs 64 times and yields the same text. Take 63 times "a" followed by " b". The blank becomes the 64th character, "-", and the "b" is never appended. The trailing loop then removes the dash, which leaves 63 times "a" both before and after the change. The early exit is safe because that trimming happens after the loop and depends only on `name`. A text made up of blanks is still read to its end, since the name never fills up.

Tests should pin down the names, not the speed. The existing test for 500 times "x" already checks the total length. Useful additions are a dash in the 64th position, a long text with leading blanks, whose name must still reach 64 characters, and an object with an empty digest, whose name must end in the bare dash.

@@ -8,6 +8,7 @@
  */
 #include "lib/pki/object.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -267,11 +268,18 @@
     // and the trailing '-' goes, leaving "My-Key-2".
     constexpr std::size_t kMost = 64;
     std::string name;
+    // Each character of the text adds one to the name at most, so this is room enough.
+    name.reserve(std::min(text.size(), kMost));
     for (const char c : text) {
         const char kept = isForNames(c) ? c : '-';
         const bool dull = kept == '-' && (name.empty() || name.back() == '-');
-        if (!dull && !(kept == '.' && name.empty()) && name.size() < kMost) {
-            name += kept;
+        if (dull || (kept == '.' && name.empty())) {
+            continue;
+        }
+        name += kept;
+        // Nothing behind this character can change a full name, and a title may be long.
+        if (name.size() == kMost) {
+            break;
         }
     }
     while (name.ends_with('-')) {
@@ -335,7 +343,13 @@
     if (name.empty()) {
         name = nameOf(object.kind);
     }
-    return fmt::format("{}-{}", name, toHex(object.sha256).substr(0, 8));
+    // Two digits a byte: the rest of the digest need not be written as digits. An object without a
+    // digest gets none.
+    constexpr std::size_t kDigestBytes = 4;
+    const std::span<const unsigned char> digest(object.sha256);
+    name += '-';
+    name += toHex(digest.first(std::min(digest.size(), kDigestBytes)));
+    return name;
 }
 
 // A certificate goes with the local ones when a key is held for it, else with the remote ones. Raw
